A document that is opened again is meant to come back as the web file it already is. Today this works only when it arrives under the path it had before. If it was first opened directly and now comes through a symbolic link to it or to one of its folders, or the other way round, the page receives it without a file id and it looks new, so the user can end up with two web files for one document. Such a document should be handed over with its remembered file id. A remembered entry for the exact path should still win, and a synced match should still come before both.

The remembered lookup sits at the end of the per-document loop. When find_synced_file gives no match, the code runs std::find_if over `remembered` with same_path and copies the file id of the first hit. same_path compares two paths component by component without touching the disk. That makes it a comparison of names, not of files, and a symbolic link gives one file two names.

The synced lookup does not have this weakness. The comment on `resolved` says that links are followed so that a document reached through a link still falls under its account's root. The same document, opened through the same link, is therefore recognised when file sync keeps it, but not when it is only remembered. I want the remembered list to have the same tolerance.

Take a store with one entry, path /data/docs/a.docx and file id 12, and a link /home/u/docs that points to /data/docs. Opening /home/u/docs/a.docx gives no hit today, because the components differ from the second one on, so `pending.file_id` stays empty. With the new lookup, the path as given still finds nothing, but it resolves to /data/docs/a.docx, an entry is stored under that path, and the document carries id 12.

The opposite direction matters just as much. If the entry is /home/u/docs/a.docx with id 12 and the user opens /data/docs/a.docx, then resolving the opened document changes nothing, because it is already the real path. The stored paths have to be resolved too. So the lookup needs three steps: the path as given, the real path against the stored texts, and the real path against the real paths of the stored entries.

I keep this order deliberately. The exact path comes first, so a document that gets an id from the remembered list today keeps getting the same id. This matters because a store may already hold two entries for one file, one per path, since nothing has connected them so far. The second step prefers an entry stored under the real path over one that merely leads there now. Within each step the earlier entry wins, as it does with std::find_if today; for the map of real paths, try_emplace gives that result because it keeps the first value for a key.

The simplest alternative is to teach same_path to resolve its arguments. I reject that because its contract says it does not touch the disk, and the command that binds a document also uses it to decide which entries to erase. Changing its meaning would change what gets erased from the store, which is a different decision from recognising a document on opening.

Another alternative is to compare device and inode numbers. That would also join hard links, but two hard links stop being the same file as soon as one of them is replaced by a rename, and make_token is also used for temporary names beside the document, so write-backs probably work that way. Real paths match what the synced lookup already does, so I stay with them.

`resolved` cannot serve the new lookup as it is, because it returns the given path when canonical fails. For an account root that is a sensible fallback. For a remembered entry whose file is gone, I need to know that there is no real path, so that the entry stays out of the third step. I therefore put the canonical call into `real_path`, which returns an optional, and let `resolved` fall back with value_or. Its result is the same as before for both outcomes.

Relative stored paths need care. The store keeps a path exactly as it was handed to the application, so an entry could be relative, and resolving it would use the current working directory of this process rather than that of the process that stored it. Such an entry could point to an unrelated file. I leave relative entries out of the third step; they can still match by text in the first one, as they do now. Resolving the opened document itself is safe, since it is being opened relative to this process.

Resolving the stored entries means file system calls for each absolute one, which should not be repeated for every document in a batch. `RememberedDocuments` builds the map of real paths the first time a document reaches the third step and then keeps it for the batch. When the exact path is known, which should be the usual case, nothing is resolved at all. The object lives only for one call of open_local_documents, so a link that changes later is followed afresh next time.

The present code loads the store before it takes the LocalFiles mutex, and I want the new disk access on that side of the lock as well. So I work out the ids for the whole batch right after loading, in `remembered_ids`, parallel to `kept`. The loop under the lock then walks both by index and only reads the prepared value. The cost is that a document that turns out to be synced may have been looked up for nothing, which I accept in exchange for a shorter time under the mutex.

The precedence of the synced match does not change. The branch still tests `synced` first and takes its file id even when that is empty; the prepared id is used only in the else branch. `token_paths` still receives the path as it was given. When the page binds the document again under the same id, the bind command erases entries with that file id, so the older path makes way for the new one instead of piling up beside it.

One limit comes with remembering by path. If an entry was stored through a link and that link now points to another file, opening that other file directly finds the entry through the third step. Opening the link itself already gives the old id today, because the path text still matches, so the store has this ambiguity in any case. The store records only a path and an id, so I have nothing with which to detect the change, but the first two steps keep the effect away from files that have an entry of their own.

Tests should cover both directions with a linked folder and with a link to the file itself, and check that id 12 arrives in `pending`. One case should store two entries for the same file, one through the link with id 5 and one direct with id 9, and expect 5 for the link and 9 for the direct path. Another should keep an entry whose file is gone and expect that it neither fails nor matches a different document. A synced document opened through a link while a remembered entry exists should still carry the id and workspace of the synced match.

@@ -1,11 +1,12 @@
 /*
  * Takes documents opened from disk, works out which web files they already are, and queues them
- * for the page. open_local_documents drives it: it filters the paths, gives each survivor a token,
- * looks it up first in the saved state of the sync accounts and then in the remembered list, and
- * records it in LocalFiles under that state's mutex. Only after the lock is released does it raise
- * the window and tell the page, so the queue is filled before the page is told. The other
- * functions are steps of that path: token text, extension test, path comparison and the
- * synced-file lookup.
+ * for the page. open_local_documents drives it: it filters the paths and looks the survivors up in
+ * the remembered list, following symbolic links where the path alone is not known. Then, under the
+ * mutex of LocalFiles, it gives each a token, looks it up in the saved state of the sync accounts,
+ * whose answer goes before the remembered one, and records it. Only after the lock is released does
+ * it raise the window and tell the page, so the queue is filled before the page is told. The rest
+ * are steps of that path: token text, extension test, path comparison, the remembered-document
+ * lookup and the synced-file lookup.
  */
 #include "local_files/local_files.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -67,13 +69,20 @@
   return out;
 }
 
+// The absolute path of an existing file or folder with every symbolic link followed and "." and
+// ".." worked out; none when that fails, as it does for a file that is gone.
+std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // Makes paths comparable by following symbolic links and making them absolute, so a document
 // reached through a link still falls under its account's root. A path that cannot be resolved is
 // used as given.
 std::filesystem::path resolved(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto real = std::filesystem::canonical(path, ec);
-  return ec ? path : real;
+  return real_path(path).value_or(path);
 }
 
 // The saved file that `relative` names in `state`, following saved folders level by level.
@@ -105,6 +114,64 @@
   return std::nullopt;
 }
 
+// Finds the web file a document is remembered as, also when the document now comes under another
+// path than before: through a symbolic link to it or to one of its folders, or directly after it
+// was first opened through such a link. Made for one batch of documents, because the resolved
+// paths are kept once they are worked out. Reads the disk, so it is meant to be used while no lock
+// is held.
+class RememberedDocuments {
+ public:
+  explicit RememberedDocuments(std::vector<Remembered> entries) : entries_(std::move(entries)) {}
+
+  // Tries three steps, the surest first. Within a step the earlier entry of the list wins.
+  std::optional<std::uint64_t> file_id_of(const std::filesystem::path& document) {
+    // The same path as before. It goes first because one file may have an entry for each of its
+    // paths, and then each path keeps its own web file.
+    if (auto id = stored_under(document)) return id;
+    if (entries_.empty()) return std::nullopt;
+
+    const auto real = real_path(document);
+    if (!real) return std::nullopt;
+    // Opened directly before and through a link now.
+    if (auto id = stored_under(*real)) return id;
+    // Opened through a link before, and now directly or through another link.
+    const auto& ids = ids_by_real_path();
+    const auto found = ids.find(*real);
+    if (found == ids.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Compares the paths as they are written, without touching the disk.
+  std::optional<std::uint64_t> stored_under(const std::filesystem::path& path) const {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Remembered& entry) { return same_path(entry.path, path); });
+    if (known == entries_.end()) return std::nullopt;
+    return known->file_id;
+  }
+
+  // Resolves the whole list on the first call only: a batch of documents that are all known by
+  // their own paths never pays for it.
+  const std::map<std::filesystem::path, std::uint64_t>& ids_by_real_path() {
+    if (!ids_by_real_path_) {
+      auto& ids = ids_by_real_path_.emplace();
+      for (const Remembered& entry : entries_) {
+        // A relative path was meant for the working directory of the process that stored it. In
+        // this one it could lead to an unrelated file.
+        if (!entry.path.is_absolute()) continue;
+        // An entry whose file is gone has no real path and is passed over. try_emplace keeps the
+        // id of the earlier entry when two lead to the same file.
+        if (auto real = real_path(entry.path)) ids.try_emplace(std::move(*real), entry.file_id);
+      }
+    }
+    return *ids_by_real_path_;
+  }
+
+  std::vector<Remembered> entries_;
+  // Empty until ids_by_real_path is first called.
+  std::optional<std::map<std::filesystem::path, std::uint64_t>> ids_by_real_path_;
+};
+
 // Runs `work` on the main thread: at once when already there, else later.
 void on_main(shell::App& app, std::function<void()> work) {
   if (app.on_main_thread()) {
@@ -214,8 +281,14 @@
   if (kept.empty()) return;
   std::fputs(fmt::format("[local-files] {} file(s) to bring into Korvi\n", kept.size()).c_str(), stderr);
 
-  // Loaded once for the whole batch and before the mutex is taken.
-  const std::vector<Remembered> remembered = load_local_files_store(app);
+  // Loaded once for the whole batch. The lookups are done here too, before the mutex is taken,
+  // because they may have to follow links on disk.
+  RememberedDocuments remembered(load_local_files_store(app));
+  // One entry for each document of `kept`, in the same order.
+  std::vector<std::optional<std::uint64_t>> remembered_ids;
+  remembered_ids.reserve(kept.size());
+  for (const auto& document : kept) remembered_ids.push_back(remembered.file_id_of(document));
+
   auto state = app.get_state<LocalFiles>();
   if (state) {
     auto sync = app.get_state<file_sync::SyncShared>();
@@ -234,21 +307,20 @@
         }
       }
     }
-    for (const auto& path : kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::filesystem::path& path = kept[i];
       PendingFile pending;
       pending.token = make_token();
       pending.name = path.has_filename() ? platform::lossy_utf8(path.filename().native()) : "document";
       std::optional<SyncedMatch> synced;
       if (sync) synced = find_synced_file((*sync)->data_dir, accounts, path);
-      // A synced match wins even when it has no file id; the remembered list is consulted only
-      // when there is no match.
+      // A synced match wins even when it has no file id; the remembered id is used only when there
+      // is no match.
       if (synced) {
         pending.file_id = synced->file_id;
         pending.synced_workspace = synced->workspace_id;
       } else {
-        auto known = std::find_if(remembered.begin(), remembered.end(),
-                                  [&](const Remembered& entry) { return same_path(entry.path, path); });
-        if (known != remembered.end()) pending.file_id = known->file_id;
+        pending.file_id = remembered_ids[i];
       }
       // Must come before the move below, which empties `pending`.
       local.token_paths[pending.token] = path;
